WaveLength spells out the same four-byte tag comparison five times and mixes recognising the image's opening tags with walking its chunks, so the accepted layouts are hard to read. Make this logic simpler and free of the repetition, with the same images accepted and the same lengths computed.

WaveLength does two jobs in one body. It first decides where the chunks begin, through an if/else chain that assigns 12 or 4 to at, or returns false. It then walks the chunks looking for "fmt " and "data". Both halves compare tags with a raw std::memcmp, a literal 4 and == 0, five times in all. That noise hides the rule that matters, namely which openings are accepted, and a slip in any one of the counts or offsets would be easy to miss.

I want one small file-local predicate for the tag comparison and one function that returns the offset of the first chunk. Zero can safely mean "not a wave image", because a recognised opening is always 4 or 12 bytes long. WaveLength can then initialise at once and return false on zero. I considered giving the predicate the image size so that it checks bounds itself, but the conditions size >= 12 and size >= 4 already guard the opening, and the loop condition at + 8 <= size guards each chunk tag. A second check would only repeat those.

The order of the tests can stay as it is: the RIFF form first, then the bare "WAVE" form. The size tests must also stay to the left of the comparisons, so that an empty image is rejected before any byte is read. The format and data handling inside the loop needs no change beyond its two conditions.

An image that starts with "RIFF", four size bytes and "WAVE" sets at to 12 today, and the new function returns 12 for it. A bare "WAVE" gives 4 both ways. With "AVI " at offset 8 after "RIFF", the chain returns false today; the new function returns 0, which WaveLength turns into false. Tests should pin down those three openings, plus an image shorter than four bytes. WaveLength is probably reached only through the loading calls, so the tests would go through LoadMemory without a mixer.

@@ -19,29 +19,33 @@
 
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+// Whether the four bytes at p are the given tag.
+bool IsTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// Where the first chunk of a wave image starts; 0 when the image does not open as one.
+size_t FirstChunk(const uint8_t* image, size_t size) {
+  if (size >= 12 && IsTag(image, "RIFF") && IsTag(image + 8, "WAVE")) return 12;
+  if (size >= 4 && IsTag(image, "WAVE")) return 4;
+  return 0;
+}
 
 // The playing time of a wave image in milliseconds; false when the image is not one a wave
 // reader takes: no RIFF/WAVE tag (a bare "WAVE" is taken too), no usable format chunk, or
 // no data chunk after it.
 bool WaveLength(const uint8_t* image, size_t size, long& ms) {
-  size_t at = 0;
-  if (size >= 12 && std::memcmp(image, "RIFF", 4) == 0 && std::memcmp(image + 8, "WAVE", 4) == 0)
-    at = 12;
-  else if (size >= 4 && std::memcmp(image, "WAVE", 4) == 0)
-    at = 4;
-  else
-    return false;
+  size_t at = FirstChunk(image, size);
+  if (at == 0) return false;
   uint32_t bytesPerSecond = 0;
   while (at + 8 <= size) {
     const uint32_t length = Le32(image + at + 4);
     const uint8_t* body = image + at + 8;
     const size_t room = size - at - 8;
-    if (std::memcmp(image + at, "fmt ", 4) == 0) {
+    if (IsTag(image + at, "fmt ")) {
       if (length < 16 || length > room) return false;
       if (Le16(body + 2) == 0 || Le32(body + 4) == 0) return false;  // no channels, no rate
       bytesPerSecond = Le32(body + 8);
       if (bytesPerSecond == 0) return false;
-    } else if (std::memcmp(image + at, "data", 4) == 0) {
+    } else if (IsTag(image + at, "data")) {
       if (bytesPerSecond == 0) return false;
       const uint64_t bytes = std::min<uint64_t>(length, room);  // a cut file is a shorter sound
       ms = static_cast<long>(bytes * 1000 / bytesPerSecond);
